Every queued download to a file starts the moment the worker sees it. Two downloads for the same target therefore write to one partial file at the same time and spoil each other, and a burst opens as many files and connections as there are requests. Downloads to the same target should run one after another in the order they were asked for, and only a modest number should run at once, in total and per host. Waiting must not use up a download's time-outs, and aborting must also end downloads that have not started. Requests answered in memory should still start at once.

AddQueued swaps the queue out and calls Begin for each request in it, without looking at what the request is or what is already running. For a request with a target, Begin appends ".part" to the target path and opens the result with fopen in "wb" mode. Nothing checks whether another Transfer in _active already has that same file open.

The contract of GetToFile is that the body is streamed to the target plus ".part", renamed over the target after a complete 2xx answer, and removed on any failure. That works for one download per target. With two, the partial file belongs to both, and each one truncates, renames or removes something that the other still relies on.

Take two GetToFile calls for data/list.json made in the same frame. Today both reach Begin in one pass of AddQueued, and both open data/list.json.part, the second truncating what the first may have written. Whichever finishes first moves the partial file into place while the other is probably still writing to it. The other then finds no partial file to rename, so it most likely ends as a NetworkError although the server answered properly. With the new lines the first call takes a slot for that target, while the second stays in _waiting and begins only after the first has settled its file.

The second problem is the burst. If 20 downloads from one host are queued together, all 20 are begun in the same pass, so 20 files are open and 20 transfers share the line. The file limits give each transfer 30,000 ms in total, counted from its start, so a slow connection can make many of them time out together. With a limit of 4 per host, 4 of the 20 begin and 16 wait, and each of those gets its full 30,000 ms once its turn comes.

One alternative is to give each download a partial file with a unique name. That would stop the collisions, but the documented name is the target plus ".part". It would also leave the final content to whichever transfer happens to finish last, not to the one asked for last. Running them in turn keeps the name and makes the outcome predictable: a later successful download replaces the earlier file, and a later failure leaves the earlier file alone.

Another alternative is to let curl limit connections through options on the multi handle. That would do nothing about targets, and the partial files would still be opened in Begin for every request. I would also have to check how a transfer's time-outs behave while curl holds it back. Since the worker has to hold requests back for the sake of the targets anyway, it makes sense for the same place to apply the limits.

I apply the limits only to requests with a target. A form post, such as the ones the SDK code sends, is small and something usually waits for its answer, so it should not queue behind a batch of files. PostForm and Get requests therefore still go straight from AddQueued to Begin, with an empty claim. The limits are 8 downloads in total and 4 per host, so a single host that stalls can occupy at most half of the slots.

The order of the waiting list needs some care. StartWaiting walks it from the front and skips entries that cannot start yet, so a busy host does not hold up downloads from other hosts. Skipping could, however, let a later download overtake an earlier one with the same target, if the earlier one is only held back by its host limit. For that reason StartWaiting remembers the target of each entry it passes over, and a later entry with the same target is passed over as well.

Targets have to be compared in a common form. ClaimFor makes the path absolute and normalises it lexically, so data/list.json and data/./list.json count as one file. If making the path absolute fails, the path as given is normalised instead. This does not resolve symbolic links or differences in letter case, which I accept, because callers most likely build the same target in the same way each time. The path that is actually opened remains the caller's own.

Abort needs a second route. For a running transfer the flag takes effect in the progress callback, but a waiting download has no curl handle and so no callback. DropAborted therefore goes through _waiting in each round and publishes flagged requests as NetworkError with the text "aborted". The worker polls for at most 100 ms, so this happens promptly, and no partial file is ever created for such a request.

AbortAll works through the same step. While _aborting is set, the worker flags the entries of _waiting as well as those of _active, and DropAborted runs before StartWaiting, so nothing flagged in that round is started. Enqueue has already counted the waiting downloads in _unfinished, and FinishWaiting counts each one down after publishing it. AbortAllAndWait therefore still returns only when the count reaches zero. At shutdown, waiting downloads are published with "shutting down", the same text as for running ones.

The slot has to be released on both paths that end a started download. Finish releases it once the file is settled, and FinishAndDrop releases it when the partial file could not be opened. Without the second release, an unwritable folder would use up a slot for good with every attempt. All of this state is touched only by the worker thread, so DownloadSlots needs no lock.

When a transfer ends and others are waiting, the worker should not sleep in curl_multi_poll before handing on the slot. I compare the size of _active before and after CollectFinished, and if it has shrunk while _waiting has entries, the loop goes round again at once. This cannot spin, because each extra round requires a transfer that has really ended.

Tests should pin down that two downloads to one target both succeed and leave the second answer in place, and that no partial file remains. Another should queue more than 4 downloads against a local server that holds its answers, and check that it never sees more than 4 at once while a Get to the same server still completes. A third should abort a waiting download and check that it ends as a NetworkError, that its target is untouched, and that AbortAll returns while downloads are still waiting.

@@ -1,8 +1,10 @@
 /*
  * Runs HTTP transfers on one background thread and hands each outcome back to the thread that
  * asked. A factory method fills a request and passes it to Start, which refuses disallowed
- * addresses at once and queues the others. The worker turns each queued request into a Transfer,
- * drives them all through one curl multi handle, and ends each by settling its file and publishing
+ * addresses at once and queues the others. The worker turns a request answered in memory into a
+ * Transfer straight away; a download to a file first waits for a slot, so that no two downloads
+ * write the same file and a burst of them doesn't start all at once. The worker drives all
+ * transfers through one curl multi handle, and ends each by settling its file and publishing
  * the result under the request's mutex. IsDone then moves that result into the fields the
  * accessors read. Progress counters and the abort flag are atomics because both threads use them
  * in mid-transfer.
@@ -16,9 +18,64 @@
 #include <chrono>
 #include <cstdio>
 #include <list>
+#include <map>
+#include <optional>
+#include <set>
 #include <thread>
 
 namespace {
+// How many downloads to files may run side by side, in all and from one host. The limit per host
+// is the lower one, so a single server that stalls can't take every slot. Requests answered in
+// memory are small and usually waited for, so they are not limited.
+constexpr size_t kMaxDownloads = 8;
+constexpr size_t kMaxDownloadsPerHost = 4;
+
+// What a download occupies while it runs.
+struct DownloadClaim {
+    // Absolute and normalised, so "data/list.json" and "data/./list.json" count as one file.
+    // Serves for comparing only; the file is opened under the path the caller gave.
+    std::filesystem::path target;
+    std::string host;
+};
+
+// A download the worker has taken in but not started: it has no open file and no connection yet.
+struct WaitingDownload {
+    std::shared_ptr<WebRequest> request;
+    DownloadClaim claim;
+};
+
+// Keeps account of the running downloads. Belongs to the worker thread alone, so it has no lock.
+class DownloadSlots {
+public:
+    // Takes a slot and returns true, or changes nothing and returns false when a limit is reached
+    // or a running download already writes to the same target.
+    bool TryTake(const DownloadClaim& claim) {
+        if (_targets.size() >= kMaxDownloads || _targets.count(claim.target) > 0) return false;
+        // A host seen for the first time starts at 0, which is always below the limit, so no
+        // entry stays behind at 0.
+        size_t& fromHost = _perHost[claim.host];
+        if (fromHost >= kMaxDownloadsPerHost) return false;
+        ++fromHost;
+        _targets.insert(claim.target);
+        return true;
+    }
+
+    // Only for a claim that TryTake accepted, and once for each.
+    void Release(const DownloadClaim& claim) {
+        _targets.erase(claim.target);
+        const auto it = _perHost.find(claim.host);
+        // Hosts without a running download are forgotten, so the map doesn't grow with every host
+        // ever contacted.
+        if (it != _perHost.end() && --it->second == 0) _perHost.erase(it);
+    }
+
+private:
+    // One entry per running download, since no two of them share a target. Its size is therefore
+    // also the number of slots in use.
+    std::set<std::filesystem::path> _targets;
+    std::map<std::string, size_t> _perHost;
+};
+
 // Belongs to the worker thread alone. The shared pointer keeps the request alive while curl still
 // points into it, even if the caller has dropped its own.
 struct Transfer {
@@ -27,6 +84,7 @@
     curl_slist* headers = nullptr;
     FILE* file = nullptr;
     std::filesystem::path partPath;
+    std::optional<DownloadClaim> claim;  // the slot it holds; empty for a request answered in memory
     std::string body;
     bool overCap = false;
     bool writeFailed = false;
@@ -69,9 +127,9 @@
 
     // Main thread: the only one that enqueues, so nothing new starts while it waits.
     void AbortAllAndWait() {
-        // Sets just a flag; the worker marks the requests itself, because the list of active
-        // transfers is its own. The wait ends when the count reaches zero, which also covers
-        // requests still in the queue.
+        // Sets just a flag; the worker marks the requests itself, because the lists of active
+        // transfers and waiting downloads are its own. The wait ends when the count reaches zero,
+        // which also covers requests still in the queue.
         _aborting = true;
         while (_unfinished > 0) {
             curl_multi_wakeup(_multi);
@@ -114,11 +172,20 @@
             // New requests are taken in before the abort flag is applied, so an abort also reaches
             // those queued just before it.
             AddQueued();
-            if (_aborting)
+            if (_aborting) {
                 for (auto& t : _active) t.request->_abort = true;
+                for (auto& w : _waiting) w.request->_abort = true;
+            }
+            // In this order, so that a download aborted while waiting is never started.
+            DropAborted();
+            StartWaiting();
             int running = 0;
             curl_multi_perform(_multi, &running);
+            const size_t before = _active.size();
             CollectFinished();
+            // A transfer that ended may have freed a slot or a target. The next round hands it on
+            // at once instead of sleeping first.
+            if (_active.size() < before && !_waiting.empty()) continue;
             // Sleeps until there is socket activity, a wakeup or 100 ms have passed. A wakeup sent
             // before the poll begins is remembered by curl, so a request queued in between isn't
             // left waiting.
@@ -126,6 +193,8 @@
         }
         // Shutting down: whatever is still under way ends as a network error.
         AddQueued();
+        for (auto& w : _waiting) FinishWaiting(w, "shutting down");
+        _waiting.clear();
         for (auto& t : _active) Finish(t, CURLE_ABORTED_BY_CALLBACK, "shutting down");
         _active.clear();
     }
@@ -138,19 +207,81 @@
             // curl without blocking Enqueue.
             queued.swap(_queue);
         }
-        for (auto& request : queued) Begin(std::move(request));
-    }
-
-    void Begin(std::shared_ptr<WebRequest> request) {
+        for (auto& request : queued) {
+            if (request->_target.empty()) {
+                Begin(std::move(request), std::nullopt);
+            } else {
+                // Even with slots free it goes through the waiting list, so that StartWaiting is
+                // the one place that decides about order.
+                DownloadClaim claim = ClaimFor(*request);
+                _waiting.push_back({std::move(request), std::move(claim)});
+            }
+        }
+    }
+
+    static DownloadClaim ClaimFor(const WebRequest& r) {
+        std::error_code ec;
+        std::filesystem::path target = std::filesystem::absolute(r._target, ec);
+        // Without a current folder to build on, the path as given still tells most targets apart.
+        if (ec) target = r._target;
+        const auto parts = UrlPolicy::Parse(r._url);
+        return {target.lexically_normal(), parts ? parts->host : std::string()};
+    }
+
+    // A waiting download has no curl handle, so no progress callback would ever notice its abort
+    // flag. It is ended here instead, without having touched the disk.
+    void DropAborted() {
+        for (auto it = _waiting.begin(); it != _waiting.end();) {
+            if (!it->request->_abort) {
+                ++it;
+                continue;
+            }
+            FinishWaiting(*it, "aborted");
+            it = _waiting.erase(it);
+        }
+    }
+
+    // Starts every waiting download that can have a slot now, the oldest first. One that can't is
+    // passed over, so a busy host doesn't hold up downloads from other hosts.
+    void StartWaiting() {
+        // Targets of the downloads passed over in this round. With A and B both meant for one file
+        // and A held back by its host's limit, B must not overtake A, or the older answer would
+        // end up in the file.
+        std::set<std::filesystem::path> passedOver;
+        for (auto it = _waiting.begin(); it != _waiting.end();) {
+            if (passedOver.count(it->claim.target) > 0 || !_slots.TryTake(it->claim)) {
+                passedOver.insert(it->claim.target);
+                ++it;
+                continue;
+            }
+            WaitingDownload next = std::move(*it);
+            it = _waiting.erase(it);
+            // If the file can't be opened, Begin gives the slot back at once, and the downloads
+            // further down the list can still have it in this round.
+            Begin(std::move(next.request), std::move(next.claim));
+        }
+    }
+
+    // Publishes the end of a download that never became a Transfer. The caller removes it from the
+    // list.
+    void FinishWaiting(WaitingDownload& w, const std::string& error) {
+        Publish(*w.request, WebResult::NetworkError, 0, "", error);
+        --_unfinished;
+    }
+
+    // A download comes with the claim that _slots has accepted for it; from here on the transfer
+    // holds that slot.
+    void Begin(std::shared_ptr<WebRequest> request, std::optional<DownloadClaim> claim) {
         // Emplaced before anything else, because curl is given the address of this very element.
         Transfer& t = _active.emplace_back();
         t.request = std::move(request);
+        t.claim = std::move(claim);
         WebRequest& r = *t.request;
         if (!r._target.empty()) {
             t.partPath = r._target;
             t.partPath += ".part";
             // Opened before any network work, so an unwritable folder fails without contacting the
-            // server.
+            // server. The claim makes sure that no other transfer has this partial file open.
             t.file = std::fopen(t.partPath.c_str(), "wb");
             if (!t.file) {
                 FinishAndDrop(t, "cannot write " + t.partPath.string());
@@ -169,6 +300,8 @@
         // Keeps curl from using signals for time-outs, which is unsuitable in a program with
         // several threads.
         curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
+        // Both time-outs count from the start of the transfer, so a download doesn't use them up
+        // while it waits for its slot.
         curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, r._limits.connectTimeoutMs);
         curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, r._limits.totalTimeoutMs);
         // Stops early when the server announces too large a size; OnWrite enforces the same cap on
@@ -288,6 +421,9 @@
                 }
             }
         }
+        // Only now that the partial file is closed and renamed or removed may another download to
+        // the same target begin.
+        ReleaseSlot(t);
         if (t.easy) {
             // A handle has to leave the multi handle before it is cleaned up. The header list goes
             // after both, as the handle refers to it.
@@ -301,7 +437,15 @@
         --_unfinished;
     }
 
+    // Does nothing for a request answered in memory, which holds no slot.
+    void ReleaseSlot(Transfer& t) {
+        if (!t.claim) return;
+        _slots.Release(*t.claim);
+        t.claim.reset();
+    }
+
     void FinishAndDrop(Transfer& t, const std::string& error) {
+        ReleaseSlot(t);
         Publish(*t.request, WebResult::NetworkError, 0, "", error);
         // Valid just from Begin, where t is the newest element. The pop destroys t, so it must not
         // be used after this.
@@ -317,6 +461,10 @@
     std::mutex _queueMutex;
     std::vector<std::shared_ptr<WebRequest>> _queue;
     std::list<Transfer> _active;  // list: Transfer addresses are handed to curl and must stay put
+    // Both worker thread only. The list is in the order of asking, and entries leave it from the
+    // middle when they are aborted or overtake a download that has to wait longer.
+    std::list<WaitingDownload> _waiting;
+    DownloadSlots _slots;
 };
 
 std::shared_ptr<WebRequest> WebRequest::PostForm(const std::string& url, const Fields& fields, const Fields& headers,
@@ -380,8 +528,8 @@
     return [self = shared_from_this()] { return self->IsDone(); };
 }
 
-// Just sets the flag; the worker acts on it at its next progress callback, and a transfer that
-// completes before then keeps its result.
+// Just sets the flag; the worker acts on it at its next progress callback, or in its next round if
+// the download is still waiting for a slot. A transfer that completes before then keeps its result.
 void WebRequest::Abort() { _abort = true; }
 
 void WebRequest::AbortAll() { WebWorker::I().AbortAllAndWait(); }
